The byte-order mark checks for CodePageEncoder are too thin. Their expected bytes hold just the short text "<a", and not every encoding is covered with and without a mark: UTF-32LE, for example, has no marked case. A wrong mark there, or a mark that goes astray before a surrogate pair, an unpaired surrogate or a long text, would go unnoticed, and a page with a bad mark is misread.

Please cover UTF-16 and UTF-32 in both named byte orders and both mark modes with such texts, complete the short table, and tie the unnamed-order output to known marked bytes.

The byte-order mark table pairs an encoding name with a mark mode and a fixed byte string. Around its end, UTF-32BE appears as a page with its four-byte mark, and UTF-32LE appears as markup without one. The opposite pairings, UTF-32LE as a page and UTF-32BE as markup, have no row. That is the first gap I want to close, because the two modes are only meaningful when the same name is checked in both.

UTF-32LE as a page is the most interesting missing case. Its mark is FF FE 00 00, and the first two of those bytes are exactly the UTF-16LE mark. An encoder that picks the mark by looking only at the "LE" ending would write FF FE and then continue with four-byte units. None of the UTF-32 rows beside it would object, since UTF-32BE has a mark with a different beginning and the UTF-32LE row asks for no mark.

Concretely, "<a" as a UTF-32LE page should be FF FE 00 00, then 3C 00 00 00, then 61 00 00 00, which is twelve bytes. With the present rows, a faulty ten-byte result that starts with FF FE and goes straight on to 3C would pass unnoticed. With the new row it fails on a plain byte comparison. I write the length explicitly, as the neighbouring rows do, because the literal contains zero bytes.

I also want UTF-8, CP932 and UTF-16BE as markup in the table. For UTF-8 and CP932 the expected bytes are simply "<a", and for UTF-16BE they are 00 3C 00 61. These rows are cheap, and they let each name in the table stand in both modes. Someone who reads a failure then sees at once whether the mode or the encoding is at fault.

The second gap is the text. The expected bytes in those rows all hold "<a", two ASCII characters of one UTF-16 unit each. Such a text says nothing about a mark in front of a surrogate pair, in front of a character that has to be replaced, or in front of a text long enough to need more than a small output buffer. Those are the inputs where a conversion probably restarts or grows its output, and a restart is where a mark could be lost or written twice.

One way to cover them is to add a text column to the existing table and spell out more byte strings. I decide against that. Each row would need another cell, and long hand-written UTF-32 literals are hard to review. The short table is good as a set of readable fixed bytes, so I leave its shape alone and put the wider texts in a test of their own.

For the wider texts I need an expected value that does not come from iconv. QStringEncoder fits: Qt knows UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE by name, and it writes no mark unless it is asked to. The expected markup is therefore Qt's output as it stands, and the expected page is the mark bytes followed by that same output. I verify that the Qt encoder is valid first, so that an unrecognised name cannot turn into an empty expectation.

Qt cannot be the oracle for an unpaired surrogate directly, because its treatment of broken input need not be a question mark. The encoder's contract is that a character the encoding cannot represent is written as "?", and I expect an unpaired surrogate to be handled in the same way. So each row carries two strings: the text that is passed in, and the text that should be written. For most rows they are equal, and for the surrogate row the second one begins with "?".

Take a lone D83D followed by "ab", encoded as UTF-16BE. As markup it should give 00 3F 00 61 00 62, six bytes. As a page it should give FE FF in front of those, eight bytes in all. The rows with "<a" cannot detect a mark that is skipped when the very first unit needs a replacement, whereas the new comparison does, because it demands the mark and then the unchanged markup bytes.

The surrogate pair row starts with an emoji, so that the pair comes directly after the mark. In UTF-32BE that emoji is the single unit 00 01 F6 00. If the two halves were converted separately, the comparison with Qt would show it. The same row ends with a kanji outside the basic plane, so a pair at the very end of the text is exercised as well.

The long row has 5000 kana, one emoji and 5000 letters, which makes 10002 UTF-16 units but 10001 characters. UTF-16 markup is then 20004 bytes and UTF-32 markup 40004 bytes, and a page adds two or four bytes to that. The UTF-32 output is nearly twice the size of the UTF-16 input, which makes it a useful case for output that outgrows its source. The mark must still appear once, at the front.

I build the rows in a loop over the four encodings, with their mark bytes in a small local struct. Sixteen rows written by hand would repeat the same four texts and invite copying mistakes. The row names contain the encoding, so a failure still points to one precise case. I leave empty text out, because nothing I rely on states whether an empty page should carry a mark, and a test should not decide that on its own.

The test for names without a byte order checks the total size and then decodes the bytes back to "<a". Both checks are right, but the decoding goes through iconv, so the output is judged by the library that probably produced it. I keep them and additionally require the bytes to equal a marked page in one of the two named orders. For UTF-16 that means FF FE 3C 00 61 00 or FE FF 00 3C 00 61. Accepting either keeps the test independent of the machine's byte order.

All of this stays inside the test class: one new slot with its data slot, more rows, and one stronger check. No existing expectation is loosened. The comment at the top of the file speaks of Qt's own UTF-8 encoder, which becomes too narrow once the UTF-16 and UTF-32 encoders are used too, so I widen that wording. I also extend the sentence about the mark modes so that it mentions the additional texts.

@@ -1,11 +1,12 @@
 /*
  * Checks that CodePageEncoder turns QString text into the bytes of a named encoding. The results
- * are compared with Qt's own UTF-8 encoder, with fixed CP932 byte strings, and with iconv decoding
+ * are compared with Qt's own UTF encoders, with fixed CP932 byte strings, and with iconv decoding
  * the output back through the local decoded helper. Each data-driven slot is paired with its _data
  * slot, and QTest feeds the rows in through named columns. Other slots check that unknown names
  * and names with suffixes or blanks are refused. They also check that a failure to open an
  * encoding reports the system's errno rather than "unknown" when no file descriptors are free, how
- * byte-order marks are written for the two Mark modes, and that the system code page can be used.
+ * byte-order marks are written for the two Mark modes, also in front of surrogate pairs, replaced
+ * characters and long text, and that the system code page can be used.
  */
 #include "CodePageEncoder.h"
 
@@ -86,6 +87,8 @@
     void replacementDecodesBack();
     void byteOrderMark_data();
     void byteOrderMark();
+    void namedByteOrderMatchesQt_data();
+    void namedByteOrderMatchesQt();
     void unnamedByteOrderHasOneMark_data();
     void unnamedByteOrderHasOneMark();
     void systemCodePageIsUsable();
@@ -308,6 +311,15 @@
                                    << QByteArray("\0\0\xFE\xFF\0\0\0<\0\0\0a", 12);
     QTest::newRow("UTF-32LE markup, none")
         << QByteArray("UTF-32LE") << plain << QByteArray("<\0\0\0a\0\0\0", 8);
+    // The other mode of each encoding above, so that every name here is checked in both.
+    QTest::newRow("UTF-8 markup, none") << QByteArray("UTF-8") << plain << QByteArray("<a");
+    QTest::newRow("CP932 markup, none") << QByteArray("CP932") << plain << QByteArray("<a");
+    QTest::newRow("UTF-16BE markup, none") << QByteArray("UTF-16BE") << plain << QByteArray("\0<\0a", 4);
+    QTest::newRow("UTF-32BE markup, none")
+        << QByteArray("UTF-32BE") << plain << QByteArray("\0\0\0<\0\0\0a", 8);
+    // This mark begins with the two bytes of the UTF-16LE mark, but must be four bytes long.
+    QTest::newRow("UTF-32LE page") << QByteArray("UTF-32LE") << page
+                                   << QByteArray("\xFF\xFE\0\0<\0\0\0a\0\0\0", 12);
 }
 
 void TestCodePageEncoder::byteOrderMark()
@@ -319,6 +331,67 @@
     const std::optional<QByteArray> bytes = CodePageEncoder::encode(u"<a", encoding, mark);
     QVERIFY(bytes.has_value());
     QCOMPARE(*bytes, expected);
+}
+
+void TestCodePageEncoder::namedByteOrderMatchesQt_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("markBytes");
+    QTest::addColumn<QString>("text");
+    // The text that the bytes must stand for: the same one, or with '?' for what is replaced.
+    QTest::addColumn<QString>("written");
+
+    struct NamedOrder
+    {
+        const char* name;
+        QByteArray markBytes;
+    };
+    const NamedOrder orders[] = {
+        {"UTF-16LE", QByteArray("\xFF\xFE", 2)},
+        {"UTF-16BE", QByteArray("\xFE\xFF", 2)},
+        {"UTF-32LE", QByteArray("\xFF\xFE\0\0", 4)},
+        {"UTF-32BE", QByteArray("\0\0\xFE\xFF", 4)},
+    };
+    const QString kana = u"<あア>"_s;
+    // A surrogate pair directly after the mark, and another one at the end of the text.
+    const QString pairs = u"😀b𠮟"_s;
+    const QString unpaired = QString(QChar(0xD83D)) + u"ab"_s;
+    // In UTF-32 this takes nearly twice the bytes that it takes as a QString.
+    const QString longText = QString(5000, u'あ') + u"😀"_s + QString(5000, u'A');
+    for (const NamedOrder& order : orders) {
+        const QByteArray encoding(order.name);
+        QTest::addRow("%s, kana", order.name) << encoding << order.markBytes << kana << kana;
+        QTest::addRow("%s, surrogate pairs", order.name)
+            << encoding << order.markBytes << pairs << pairs;
+        QTest::addRow("%s, unpaired surrogate first", order.name)
+            << encoding << order.markBytes << unpaired << u"?ab"_s;
+        QTest::addRow("%s, long text", order.name)
+            << encoding << order.markBytes << longText << longText;
+    }
+}
+
+void TestCodePageEncoder::namedByteOrderMatchesQt()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, markBytes);
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+
+    // Qt writes no mark unless asked to, so its bytes are those of the text alone.
+    QStringEncoder toNamedOrder(encoding.constData());
+    QVERIFY(toNamedOrder.isValid());
+    const QByteArray textBytes = toNamedOrder.encode(written);
+
+    const std::optional<QByteArray> markup =
+        CodePageEncoder::encode(text, encoding, Mark::AsTheEncodingWrites);
+    QVERIFY(markup.has_value());
+    QCOMPARE(*markup, textBytes);
+
+    // The page is the mark, once and in front, and then the very same bytes.
+    const std::optional<QByteArray> page =
+        CodePageEncoder::encode(text, encoding, Mark::ForWidePages);
+    QVERIFY(page.has_value());
+    QCOMPARE(*page, QByteArray(markBytes + textBytes));
 }
 
 void TestCodePageEncoder::unnamedByteOrderHasOneMark_data()
@@ -349,6 +422,13 @@
     QCOMPARE(bytes->size(), 3 * unitSize);
     // Decoding with the same name consumes the mark, so only the two characters remain.
     QCOMPARE(decoded(*bytes, encoding), u"<a"_s);
+    // That decoding is iconv's own, so the bytes must also be those of a marked page in one of the
+    // two named byte orders, which byteOrderMark compares with fixed bytes.
+    const auto markedPage = [&encoding](const char* order) {
+        return CodePageEncoder::encode(u"<a", encoding + order, Mark::ForWidePages)
+            .value_or(QByteArray());
+    };
+    QVERIFY(*bytes == markedPage("LE") || *bytes == markedPage("BE"));
 }
 
 void TestCodePageEncoder::systemCodePageIsUsable()
